While the user drags a corner or edge handle of the selection rectangle, the eight handles are all painted alike. The pointer can drift away from the handle it grabbed, because a corner keeps the ratio and the size has a minimum, so the user loses track of which one is held. Make the held handle stand out during the drag. Idle selections and whole-box moves should look as they do now.

The painting code puts the top left points of eight squares into the plain `QPoint` array `corners`, then fills every square of side `s` with `Qt::black`. The array does not record which handle a point belongs to, and the loop never looks at `m_handle`. The tracker already knows what is held, since `Begin` stores the handle and `TrackingHandle` returns it, but the painting ignores it. The mouse position is not a reliable hint either: a corner drag keeps the ratio and no side comes closer to its opposite than the minimum size, so the pointer and the square can separate.

I want each square to carry its `Handle`, so a small file-local struct pairs the two. Comparing an index into the existing array with the enum value would be shorter, but the two orders differ: the array goes top, bottom, left, right after the corners, while the enum goes top, right, bottom, left. An index would therefore mark the wrong edge. The header can stay as it is, because the pairing matters only while painting.

For the look, I keep the black square and put a white one inside it, one pixel smaller on every side. The black border keeps the position and size of the handle unchanged. Take a box from (10, 10) to (110, 70) with `s` equal to 7 and the bottom right handle held. Its square starts at (103, 63) and today is 49 black pixels, the same as the other seven. With the change, the 5 x 5 pixels starting at (104, 64) turn white and the border stays black. At the smallest handle size, 3, a single white pixel remains, so the inner rectangle is never empty.

Order matters on tiny boxes, where the squares overlap. In a 5 x 5 box at the origin with `s` equal to 3, `midX` is 1, so the top square covers columns 1 to 3 and would hide the white pixel of a held top left handle at (1, 1). I therefore remember the inner rectangle in the loop and fill it once all the black squares are done. A default `QRect` is not valid, so nothing white is painted when no square matches. That covers `Handle::None`, when no drag is running, and `Handle::Middle`, which has no square of its own; both keep eight black squares.

The mark appears and disappears only when the widget is painted again. The dialog passes the result of `HitTest` to `Begin` and later calls `Move` and `End`; it probably repaints at those moments, but I still have to check that it does so on press and release, even when the rectangle has not changed. A test could draw the tracker into a `QImage`: black at the centre of the bottom right square before `Begin`, white there after it while the top left centre stays black, and black again after `Cancel`. A right edge drag is worth a case too, because that is where the two orders disagree.

@@ -13,6 +13,17 @@
 namespace sundrix::ui {
 
 using selarea::Handle;
+
+namespace {
+
+// One painted handle: which one it is and the top left point of its square.
+struct HandleSquare
+{
+    Handle handle;
+    QPoint corner;
+};
+
+} // namespace
 
 void CxRectTracker::UpdateRatio()
 {
@@ -150,11 +161,28 @@
     const int s = handleSize();
     const int midX = (m_rect.left + m_rect.right - s) / 2;
     const int midY = (m_rect.top + m_rect.bottom - s) / 2;
-    const QPoint corners[] = {{m_rect.left, m_rect.top}, {m_rect.right - s, m_rect.top},
-        {m_rect.right - s, m_rect.bottom - s}, {m_rect.left, m_rect.bottom - s}, {midX, m_rect.top},
-        {midX, m_rect.bottom - s}, {m_rect.left, midY}, {m_rect.right - s, midY}};
-    for (const QPoint& corner : corners)
-        painter.fillRect(QRect(corner, QSize(s, s)), Qt::black);
+    const HandleSquare squares[] = {
+        {Handle::TopLeft, {m_rect.left, m_rect.top}},
+        {Handle::TopRight, {m_rect.right - s, m_rect.top}},
+        {Handle::BottomRight, {m_rect.right - s, m_rect.bottom - s}},
+        {Handle::BottomLeft, {m_rect.left, m_rect.bottom - s}},
+        {Handle::Top, {midX, m_rect.top}},
+        {Handle::Bottom, {midX, m_rect.bottom - s}},
+        {Handle::Left, {m_rect.left, midY}},
+        {Handle::Right, {m_rect.right - s, midY}},
+    };
+    // The held handle gets a white inside with a black border of one pixel. At the smallest
+    // handle size, 3, one white pixel remains. A move holds none of the squares.
+    QRect heldInside;
+    for (const HandleSquare& square : squares) {
+        const QRect area(square.corner, QSize(s, s));
+        painter.fillRect(area, Qt::black);
+        if (square.handle == m_handle)
+            heldInside = area.adjusted(1, 1, -1, -1);
+    }
+    // Painted last, since on a tiny box the squares overlap.
+    if (heldInside.isValid())
+        painter.fillRect(heldInside, Qt::white);
     painter.restore();
 }
 
